The dialog window's draw tests read the speaker's icon at one pixel only, and they test clicks well away from the window's border. A face, icon or clickable area that is a few pixels off could still pass. Only the first entry of the icon table is ever expected on screen, so a window that ignores which speaker the line names would pass the pixel checks too. Please add cases that pin down how far the face and the icon reach, that the icon follows the line, and where a left release stops counting, including after the window is hidden again.

The icon checks in these tests rest on one sample. `kHeadCentreX` and `kHeadCentreY` give pixel (155, 39), and a test compares the value there with a colour. That answers whether something of the right colour covers the middle of the icon, but not where the icon begins or ends.

An example shows how loose that is. The icon is 10 by 10 pixels and belongs at x 150 to 159 and y 34 to 43. If it were drawn 3 pixels too far right, it would cover x 153 to 162, and pixel (155, 39) would still have the head colour. The single-pixel check passes on that picture, although the icon is in the wrong place.

What I want instead is the rectangle that a colour occupies in the drawn picture. I add a fixture helper, `ExtentOf`, which scans `m_picture` and returns the smallest `CRect` holding all pixels of a given colour. For the shifted icon it gives (153, 34, 163, 44), while the expected rectangle is (150, 34, 160, 44), so the comparison fails and shows that the horizontal position is wrong.

The helper compares through `ValueOf`, because the picture has 16-bit pixels and a `CColor` has 8-bit channels. Putting the expected colour through the same rounding is what makes an exact comparison possible. When the colour does not occur at all, the helper returns a default `CRect`, whose four sides are 0. One function therefore serves both "it is exactly here" and "it is nowhere".

I considered reading the four corners of each rectangle and the pixels just outside them. That takes eight reads per shape, and a failure would only say that one pixel value differs from another. The extent needs one comparison and also notices a stray pixel of the colour anywhere in the copied area. Its weakness is that it does not notice a hole inside the shape, but the centre checks remain and cover the middle of the icon.

Another option is to leave this to the pictures kept for comparison. A reference picture can be regenerated together with a misplaced icon, and then nothing says what the position should have been. Rectangles written as numbers next to the layout they come from do not have that problem. I therefore add `kDialogWindowRect` and `kHeadRect` beside the centre constants and spell the icon's corner as the same sums, 20 + 130 and 30 + 4.

For the face, the extent has to work although text and icon are drawn over it. It does, because neither of them reaches the border of the window: the icon ends at x 160, and the face goes on to 180. The face colour should therefore still touch all four sides, and the expected extent is (20, 30, 180, 70). The face test also draws the window before it is shown and after it is hidden again, and expects the face colour to be absent both times.

That test gives the state a line before the first drawing. A hidden window with nothing to say would be a weaker case than a hidden window that has a line waiting. The context just above already checks that `IsVisible` is false at the start, but that is a flag, and the new case looks at the pixels.

The second gap is which icon is drawn. A window that always drew entry 0 for any valid number would look right as long as 0 is the only valid number tried. The new test lists two heads, "Head" and "Other Head", in two colours, and has the line name entries 0, 1 and 0 in turn. With icon 1, such a faulty window would show the first head's colour at (150, 34, 160, 44) and the other colour nowhere, and both expectations would fail. The return to 0 catches a window that keeps the last picture it loaded.

The second head is written inside that test rather than for the whole fixture. The neighbouring loop expects the bare face colour for the numbers it tries, and a longer table for every test could turn one of those numbers into a valid entry. The new picture goes into a folder that the file layer has probably resolved already, so I call `ForgetResolvedPaths` after writing it. The file test base does the same when it changes the folder, and the call does no harm if nothing was remembered.

The loop over icon numbers gets one extra line. Today it requires the face colour at the icon's centre, which leaves room for a wrong head drawn a few pixels away. Expecting `ExtentOf(kDialogHeadColor)` to be `CRect()` says that the head is nowhere in the picture. The centre check stays, since it is also what proves that the window was drawn at all.

The third gap is the clickable area. The existing test releases the button at a point named `inside` and expects "jump to event", which does not tell where the area ends. The window's rectangle excludes its right and bottom sides, so the last point that belongs to it is (179, 69), while (180, 69) and (179, 70) are already outside. A hit test using `<=` on the right side would accept (180, 69), and that is the usual mistake here. The new test takes the first and last points inside and refuses the four neighbours just beyond the sides.

Each accepted release is followed by its own `commands.Take()`, so the test also shows that one release asks for exactly one jump. The refused ones share a single check that the list is empty. At the end the window is hidden again and a release on its first point is refused. That state differs from a window that has not been shown yet, because by then the layout and the hit rectangle have been in use.

A risk that I accept is that the text could contain a pixel of exactly one of the head colours, which would widen the extent. I choose a pink for the second head, which is an unlikely text colour, and the first head's colour stays as it is. The dialog window's declared contract supports the remaining expectations: a left release inside the shown window jumps to the last event, and hit tests use the clipped rectangle. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,11 @@
 // This gives pixel (155, 39), inside the face, so the face colour shows there when no icon is
 // drawn.
 constexpr int kHeadCentreY = 30 + 4 + 5;
+// The whole window and the whole head icon on the screen; right and bottom are exclusive.
+constexpr CRect kDialogWindowRect(20, 30, 20 + 160, 30 + 40);
+constexpr CRect kHeadRect(20 + 130, 30 + 4, 20 + 130 + 10, 30 + 4 + 10);
+// A second speaker's head, for the test that lists two of them.
+const CColor kDialogOtherHeadColor(200, 70, 140, 255);
 
 void SaveDialogPicture(const std::string& cachePath, int width, int height, const CColor& color)
 {
@@ -141,6 +147,30 @@
     return count;
   }
 
+  // The smallest rectangle of m_picture that holds every pixel of the colour; all 0 when there is
+  // none.
+  CRect ExtentOf(const CColor& color)
+  {
+    const std::uint32_t value = ValueOf(color);
+    CRect extent;
+    for (int y = 0; y < kDialogFrameHeight; ++y) {
+      for (int x = 0; x < kDialogFrameWidth; ++x) {
+        if (m_picture.GetPixelIndex(x, y) != value) {
+          continue;
+        }
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (extent.IsEmpty()) {
+          extent = pixel;
+          continue;
+        }
+        extent.left = std::min(extent.left, pixel.left);
+        extent.right = std::max(extent.right, pixel.right);
+        extent.bottom = std::max(extent.bottom, pixel.bottom);
+      }
+    }
+    return extent;
+  }
+
   CScreenDepthScope m_screen{16};
   CUiTestBed m_bed;
   CKitLiveStateGame m_game;
@@ -158,6 +188,21 @@
   EXPECT_FALSE(m_window->IsVisible()) << "hidden until it has a line";
 }
 
+TEST_F(DialogWindowDrawTest, TheFaceReachesTheWindowsEdgesAndShowsOnlyWhileTheWindowDoes)
+{
+  // The line is there from the start, so that only the hidden window keeps it off the screen.
+  m_game.state.GetTexts().SetInfoText("Who goes there?", 0, &m_game);
+  Draw();
+  EXPECT_EQ(ExtentOf(kDialogFaceColor), CRect()) << "not shown yet";
+  m_window->Show(true);
+  Draw();
+  // Text and icon cover parts of the face, but none of its edges.
+  EXPECT_EQ(ExtentOf(kDialogFaceColor), kDialogWindowRect);
+  m_window->Show(false);
+  Draw();
+  EXPECT_EQ(ExtentOf(kDialogFaceColor), CRect()) << "hidden again";
+}
+
 TEST_F(DialogWindowDrawTest, OnlyTheTypedPartOfTheTextIsDrawnBesideTheSpeakersIcon)
 {
   m_game.state.GetTexts().SetInfoText("Hold the ridge until the relief column arrives.", 0, &m_game);
@@ -186,6 +231,27 @@
     m_game.state.GetTexts().GetInfoString().Finish();
     Draw();
     EXPECT_EQ(m_picture.GetPixelIndex(kHeadCentreX, kHeadCentreY), ValueOf(kDialogFaceColor)) << icon;
+    EXPECT_EQ(ExtentOf(kDialogHeadColor), CRect()) << icon;
+  }
+}
+
+TEST_F(DialogWindowDrawTest, TheIconIsTheTableEntryThatTheLineNames)
+{
+  SaveDialogPicture("Cache/Character/Character Icons/Other Head.frm16", 10, 10, kDialogOtherHeadColor);
+  // The folder may have been resolved before this picture was in it.
+  ForgetResolvedPaths();
+  const char* heads[] = {"Head", "Other Head"};
+  GetCharacterIconTable().SetEntries(heads, 2);
+  m_window->Show(true);
+  // Entry 0 comes twice, so that a window that keeps the last head it drew is caught as well.
+  for (std::uint32_t icon : {0u, 1u, 0u}) {
+    m_game.state.GetTexts().SetInfoText("Who goes there?", icon, &m_game);
+    m_game.state.GetTexts().GetInfoString().Finish();
+    Draw();
+    const CColor& named = icon == 0 ? kDialogHeadColor : kDialogOtherHeadColor;
+    const CColor& other = icon == 0 ? kDialogOtherHeadColor : kDialogHeadColor;
+    EXPECT_EQ(ExtentOf(named), kHeadRect) << icon;
+    EXPECT_EQ(ExtentOf(other), CRect()) << icon;
   }
 }
 
@@ -205,4 +271,27 @@
   EXPECT_EQ(commands.Take(), (std::vector<std::string>{"jump to event"}));
 }
 
+TEST_F(DialogWindowDrawTest, ALeftReleaseCountsUpToTheWindowsEdges)
+{
+  CKitRecordingCommands commands;
+  const SUiPoint first{kDialogWindowRect.left, kDialogWindowRect.top};
+  const SUiPoint last{kDialogWindowRect.right - 1, kDialogWindowRect.bottom - 1};
+  const SUiPoint leftOf{kDialogWindowRect.left - 1, kDialogWindowRect.top};
+  const SUiPoint above{kDialogWindowRect.left, kDialogWindowRect.top - 1};
+  const SUiPoint rightOf{kDialogWindowRect.right, kDialogWindowRect.bottom - 1};
+  const SUiPoint below{kDialogWindowRect.right - 1, kDialogWindowRect.bottom};
+  m_window->Show(true);
+  EXPECT_TRUE(m_window->MouseUp(0, first));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{"jump to event"}));
+  EXPECT_TRUE(m_window->MouseUp(0, last));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{"jump to event"}));
+  EXPECT_FALSE(m_window->MouseUp(0, leftOf));
+  EXPECT_FALSE(m_window->MouseUp(0, above));
+  EXPECT_FALSE(m_window->MouseUp(0, rightOf));
+  EXPECT_FALSE(m_window->MouseUp(0, below));
+  m_window->Show(false);
+  EXPECT_FALSE(m_window->MouseUp(0, first)) << "hidden again";
+  EXPECT_TRUE(commands.Take().empty());
+}
+
 } // namespace
